The link tests check a target's wire form and what `openUrl` delivers, but `targetUrl`, which decides whether a target is a web address or a local file, has no test of its own. Please cover it directly: Chinese text, spaces, percent signs and "#" in both kinds of target, "?" in a file name, characters GBK lacks, and the empty target. Launchable headlines and the fixed site links should also be shown to become the right kind of URL, and a few of the awkward targets should be followed through to the desktop handler.

The header describes `targetUrl` as the function that decides what the desktop gets. A target with a scheme becomes a web address built from its wire form, any other non-empty target is a local file path, and an empty target gives an invalid `QUrl`. These are three separate promises. The comment at the top of the test file lists the wire form, the headline check, the link table and `openUrl`, but not this conversion, and the slot list goes straight from `wireForm` to `headlineTargets_data`.

The gap matters because the two kinds of target follow opposite escaping rules. In a web address a percent sign already introduces an escape and must stay as it is, while in a file name it is an ordinary character and must itself be escaped. The same holds for "#" and "?", which divide a web address into parts but are plain characters in a path. A mistake in choosing the branch, or in building the URL inside a branch, would open the wrong page or fail to find a document.

I want a data-driven test for `targetUrl` with the same shape as its neighbours: a data function with one row per target, and a short body that checks it. The columns are the target, the expected encoded bytes, and whether the result is a local file. An empty byte array means that the URL must be invalid. This is close to the convention in `openUrlReachesHandler_data`, where an empty expectation probably means that nothing may arrive.

I could instead add every one of these cases to the `openUrl` rows, since that path probably goes through the same conversion. However, a failure there would not say whether the conversion or the hand-over is at fault. An invalid result would also show up only as the absence of a call. Testing `targetUrl` directly lets me check validity and `isLocalFile` as well as the bytes, and then a few rows through the handler are enough to confirm that the two fit together.

Take a file named `a%20b.doc` in the current directory. The present lines around `here` expect a relative document to arrive under the encoded current directory, but that name contains nothing that needs escaping, so it says nothing about a percent sign. Under the new rows the expected ending is `/a%2520b.doc`, because the name really contains a percent sign. If the path were parsed as an already encoded URL, the ending would be `/a%20b.doc`, which names a different file, and the comparison would fail.

The web counterpart is a path ending in `a%20b`. There the expected bytes keep `%20` exactly as written, since the header says that ASCII is left as it is in the wire form. A literal space in a web address is a different case: the wire form leaves it alone, and `QUrl` then writes it as `%20` in the encoded URL. I want both rows, because together they show that existing escapes are not doubled and that raw spaces do not survive into the result.

The second example worth following is a character that GBK lacks. The header says it goes out as `%3F`, precisely so that it cannot open a query by accident. Checking the wire form alone cannot show that the URL class respects this. A path made of one such character followed by `?id=3` must therefore encode to `%3F?id=3`, where only the second question mark starts the query. If the escape were decoded on the way, the two question marks would run together and the comparison would catch it.

Chinese text needs rows on both sides too. In a web path, 新闻 must come out as the GBK bytes `%D0%C2%CE%C5`, while 报价 in a file name must come out as the UTF-8 bytes `%E6%8A%A5%E4%BB%B7`. The existing comment beside the Windows document row already states this difference for file URLs. Putting both encodings in one table makes the contrast plain, and a conversion that applied GBK to file names would fail there immediately.

Local rows have to work on more than one platform. A path such as one under `/opt` has no drive letter, so its absolute form on Windows may differ. I build the local targets from `QDir::currentPath()` and the expected bytes from `QUrl::fromLocalFile` on that same folder, as the `here` variable already does. Only the file name is then written out by hand, and that is the part where the interesting characters are. The paths are only text, so no such files need to exist.

I deliberately leave relative paths out of the direct test. The `openUrl` rows already require a relative document to arrive resolved against the current directory, but the header does not say whether `targetUrl` or `openUrl` performs that step. A direct expectation would fix an internal division of work that is not documented. Absolute paths follow from the documented contract in either case, so they are the safer thing to assert.

The headline check deserves a link to the conversion as well. Today `headlineTargets` compares only the boolean from `isLaunchableHeadline`. For a headline that may be launched, the URL built from it should also be valid, use http or https, and have a host. Otherwise the check and the conversion could disagree about what a web address is. I add this only for launchable rows, since a refused target has no required URL form here. `QUrl` lower-cases the scheme, so comparing with lower-case names also suits a target written with a capitalised scheme.

The link table gets a similar check. `linkTable` compares the text that `linkTarget` returns, and that text can be right while still being taken for the wrong kind of target. The header says that the user guide lies beside the executable, so it should be the one local file, and the other entries should be web addresses. This assumes that the configured origins carry a scheme, which they probably do, because the desktop could not open them as web pages otherwise. Comparing `isLocalFile()` with `link == Link::UserGuide` covers every row without another column.

For the hand-over itself I choose four extra rows: Chinese text in a path, a character outside GBK, a capitalised scheme, and a file name containing both a percent sign and "#". The handler receives a `QUrl`, so these rows would reveal any conversion back to text and a second parse between `targetUrl` and the desktop that decoded or doubled one of their escapes. The capitalised scheme is useful because the redirect is registered under a scheme name, so the URL has to carry the lower-case form to find it.

One naming detail needs care. Calling the slot `targetUrl` matches the way `wireForm` is named after the function it tests, but inside the class the slot then hides the function of the same name. The existing body already calls `web::wireForm` with its namespace for that reason, and I write `web::targetUrl` everywhere, including in the headline and link table checks. The comment at the top should also mention the conversion and its two escaping rules, so that the expected values make sense to the next reader.

@@ -1,6 +1,8 @@
 /*
- * Tests the link helpers: the GBK percent-encoded wire form of a target, which headline targets
- * may be launched, the fixed table of site links, and what openUrl hands to the desktop. For the
+ * Tests the link helpers: the GBK percent-encoded wire form of a target, the URL a target becomes,
+ * which headline targets may be launched, the fixed table of site links, and what openUrl hands to
+ * the desktop. The URL of a web address is built from its wire form, that of a local file from the
+ * plain path, so the same character can be escaped differently in the two. For the
  * whole run, QDesktopServices handlers for http, https and file are redirected to a Receiver, and
  * they are removed at the end, so openUrl can be observed without starting a browser. Each
  * openUrlReachesHandler row clears the receiver first, then compares the single URL it received,
@@ -37,6 +39,8 @@
     void cleanupTestCase();
     void wireForm_data();
     void wireForm();
+    void targetUrl_data();
+    void targetUrl();
     void headlineTargets_data();
     void headlineTargets();
     void linkTable_data();
@@ -89,6 +93,60 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, wire);
     QCOMPARE(web::wireForm(target), wire);
+}
+
+void TestLinks::targetUrl_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("encoded"); // empty: the URL must be invalid
+    QTest::addColumn<bool>("local");
+
+    // Web addresses: non-ASCII characters leave as GBK escapes, and what is already an escape or a
+    // delimiter keeps its meaning.
+    QTest::newRow("web, chinese path")
+        << u"http://www.example.com/新闻.html"_s
+        << QByteArray("http://www.example.com/%D0%C2%CE%C5.html") << false;
+    QTest::newRow("web, chinese query")
+        << u"http://www.example.com/s?c=北京市&p=2"_s
+        << QByteArray("http://www.example.com/s?c=%B1%B1%BE%A9%CA%D0&p=2") << false;
+    QTest::newRow("web, escape kept") << u"http://www.example.com/a%20b"_s
+                                      << QByteArray("http://www.example.com/a%20b") << false;
+    QTest::newRow("web, space") << u"http://www.example.com/a b"_s
+                                << QByteArray("http://www.example.com/a%20b") << false;
+    QTest::newRow("web, query and fragment")
+        << u"http://www.example.com/n?id=3#top"_s
+        << QByteArray("http://www.example.com/n?id=3#top") << false;
+    // The escaped '?' of a character GBK lacks stays in the path; only the real one opens a query.
+    QTest::newRow("web, not in GBK") << u"http://www.example.com/\U0001F600?id=3"_s
+                                     << QByteArray("http://www.example.com/%3F?id=3") << false;
+    QTest::newRow("web, other scheme") << u"ftp://www.example.com/x"_s
+                                       << QByteArray("ftp://www.example.com/x") << false;
+
+    // Local files: every character belongs to the name, so '%', '#' and '?' are escaped, and
+    // non-ASCII characters leave as UTF-8.
+    const QString folder = QDir::currentPath();
+    const QByteArray here = QUrl::fromLocalFile(folder).toEncoded();
+    QTest::newRow("file, chinese name")
+        << folder + u"/报价.doc"_s << here + "/%E6%8A%A5%E4%BB%B7.doc" << true;
+    QTest::newRow("file, space") << folder + u"/a b.doc"_s << here + "/a%20b.doc" << true;
+    QTest::newRow("file, percent sign")
+        << folder + u"/a%20b.doc"_s << here + "/a%2520b.doc" << true;
+    QTest::newRow("file, hash") << folder + u"/a#1.doc"_s << here + "/a%231.doc" << true;
+    QTest::newRow("file, question mark")
+        << folder + u"/a?1.doc"_s << here + "/a%3F1.doc" << true;
+
+    QTest::newRow("empty") << QString() << QByteArray() << false;
+}
+
+void TestLinks::targetUrl()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, local);
+    const QUrl url = web::targetUrl(target);
+    QCOMPARE(url.isValid(), !encoded.isEmpty());
+    QCOMPARE(url.toEncoded(), encoded);
+    QCOMPARE(url.isLocalFile(), local);
 }
 
 void TestLinks::headlineTargets_data()
@@ -120,6 +178,13 @@
     QFETCH(QString, target);
     QFETCH(bool, launchable);
     QCOMPARE(isLaunchableHeadline(target), launchable);
+    if (launchable) {
+        // What may be launched must also become a web address with a host, never a local file.
+        const QUrl url = web::targetUrl(target);
+        QVERIFY(url.isValid());
+        QVERIFY(url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+        QVERIFY(!url.host().isEmpty());
+    }
 }
 
 void TestLinks::linkTable_data()
@@ -147,6 +212,10 @@
     QFETCH(Link, link);
     QFETCH(QString, target);
     QCOMPARE(linkTarget(link, u"/opt/报价 软件"_s), target);
+    // The user guide is the one local document in the table; the other links are web addresses.
+    const QUrl url = web::targetUrl(target);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.isLocalFile(), link == Link::UserGuide);
 }
 
 void TestLinks::openUrlReachesHandler_data()
@@ -169,6 +238,17 @@
     // A relative target resolves against the current directory as a file URL.
     const QByteArray here = QUrl::fromLocalFile(QDir::currentPath()).toEncoded();
     QTest::newRow("relative file") << u"docs/111.doc"_s << here + "/docs/111.doc";
+    // The escapes must survive the way to the handler: none is decoded or escaped a second time.
+    QTest::newRow("chinese in the path")
+        << u"http://www.example.com/新闻.html"_s
+        << QByteArray("http://www.example.com/%D0%C2%CE%C5.html");
+    QTest::newRow("not in GBK") << u"http://www.example.com/\U0001F600?id=3"_s
+                                << QByteArray("http://www.example.com/%3F?id=3");
+    QTest::newRow("percent sign and hash in a file name")
+        << QDir::currentPath() + u"/a%20b#1.doc"_s << here + "/a%2520b%231.doc";
+    // The handler is registered for "http"; QUrl lower-cases the scheme, so it is found.
+    QTest::newRow("upper-case scheme") << u"HTTP://www.example.com/x"_s
+                                       << QByteArray("http://www.example.com/x");
 #ifdef Q_OS_WIN
     // A path in a file URL is escaped as UTF-8, not GBK, unlike the web targets.
     QTest::newRow("document beside the program")
